The tune is described as having a walking bass, but the bass only plays the root and the fifth of each chord, each held for about two beats, so it never walks. The pad sounds every chord in the same close position, so all of its voices jump together, by up to a fifth, when the chord changes. This is tiring in music that loops all day. Make the bass walk one note per beat and lead into the next bar, and let the pad move smoothly between chords, including where the loop closes. Keep the chords, tempo and length.

The comment at the top promises a soft pad and a walking bass over eight bars, and the code delivers only part of that. The bass loop runs over beats 0 and 2, plays `chord.root` on the first and `chord.root + 7` on the second, and holds each for `2 * kBeat - 0.05f`. That is a root-and-fifth pattern in half notes. Nothing in it looks at the following chord, so whether a bar leads into the next one is an accident of the progression.

The numbers show how uneven this is. In the first bar the bass plays 48 and 55, and the second bar starts on 45, so the line drops ten semitones over the bar line. In the Dm bar it plays 50 and 57 and then falls fourteen semitones to the 43 of G. From G back to C it goes from 50 to 48, which happens to be a smooth step. A listener hears some bars connect and others lurch.

The pad has a related problem. It iterates over `chord.triad`, and every triad in `kProgression` is written in root position, so the three voices move in parallel whenever the chord changes. From Am to Dm each voice rises five semitones, and from Dm to G the voices fall seven, six and seven. The pad is meant to be the soft, sustained layer, with a 0.3 second attack and a 0.5 second release, and it is the layer where such block movement stands out most.

Both faults come from the same place: `Chord` knows only a root and a triad, so every part has to be derived from root position. I want the struct to carry what each part plays. `triad` stays in root position, because `ArpeggioNote` relies on index 0 being the root when it places step 3 an octave up. Beside it I add `pad`, a voicing of the same chord, and `bass`, four notes for the four beats. `root` goes away, since the first bass note now holds that value.

I considered computing the walk, for example root, third, fifth and then a note next to the coming root. That needs a rule for whether to approach from above or below and a scale to choose from, and it would give every bar the same shape. I also considered picking the nearest inversion for the pad in code. For eight chords, a table is shorter and easier to read, and it leaves the musical choice with whoever edits the tune, just as the arpeggio patterns are already written out by hand.

With the new table the first bar of bass is 48, 50, 52, 47, and the second bar begins on 45, so the ten-semitone drop becomes a whole step. The Dm bar is 50, 53, 50, 45 and then steps down to 43. The last bar is 43, 47, 50, 47, which ends on the leading tone a semitone below the opening 48, so the place where the loop closes sounds like any other bar line. All the notes lie between 41 and 55, which keeps the bass in the register it has today.

For the pad, C stays at 60, 64, 67, and Am becomes 60, 64, 69, so two voices hold and one moves by two semitones. F is 60, 65, 69, which again keeps two notes. G is 59, 62, 67 and Dm is 62, 65, 69. The largest movement of any voice, from the last bar back to the first as well, is three semitones. The lowest pad note is now 59, above the highest bass note, whereas today the F pad reaches down to 53 while the bass climbs to 57 in the Dm bar.

Each bass note now lasts `kBeat - 0.05f`, about 0.575 seconds at 96 beats a minute, so the small gap before the next note remains. Four notes at the current amplitude of 0.28 would make the bass heavier and flatter in rhythm, so I give each beat its own level in `kBassAccents`. The first beat keeps 0.28, the third gets 0.25, and the second and fourth get 0.2. The waveform, harmonics and envelope of the bass stay as they are, and the pad keeps its level and vibrato, so the instruments themselves do not change.

Hand-written tables can go wrong quietly, because a mistyped note still renders. I therefore add a `static_assert` that walks over the bars and compares each with the next, using `(bar + 1) % kBars` so the last bar is checked against the first. It requires the pad notes and the third bass beat to belong to the triad, the first bass note to be the root, each pad voice to move at most three semitones, and the last bass note to sit one or two semitones from the next bar's first. Changing the final 47 to 43, for instance, stops the build. I write the check as a lambda called on the spot, because a named helper used only at compile time can trigger unused-function warnings.

The events change, and a recipe is also what its cached samples are keyed by, so the tune should be drawn afresh rather than served from an old cache entry. There are two more bass tones per bar, sixteen over the whole clip, which is a small cost. The final peak is set when the recipe is finished, so the loudest sample should stay where it is, although the balance between the layers may shift slightly because the mix has a different maximum. That is worth checking by ear.

The noise sequence is probably unaffected, since I add only tones and leave the shaker alone, but I have not confirmed how the engine consumes its seed. The clip's length and looping do not depend on `Chord`, so anything that checks duration should see the same result.

A test of the recipe should pin down the walk itself. It can collect the `Wave::Saw` tones from the events and expect 32 of them, starting one beat apart, with the first four at the frequencies of notes 48, 50, 52 and 47. It can also check that the second bar's `Wave::Triangle` tones with a 4.5 Hz vibrato are notes 60, 64 and 69. The relations between neighbouring bars need no runtime test, because the compile-time check already covers them.

@@ -1,6 +1,8 @@
 // The store's tune: eight bars of C, Am, F, G, C, Am, Dm, G at 96 beats a minute, with a soft
 // pad, a walking bass, a plucked arpeggio, a shaker and a bell melody in the second half.
 // Drawn as a loop, so notes that ring past the last bar fall into the first.
+// The pad moves as little as it can from chord to chord, and the bass plays a note a beat, the
+// last of each bar a step away from the next bar's root; the last bar leads back to the first.
 #include <array>
 
 #include "platform/audio/ClipRecipe.h"
@@ -15,24 +17,28 @@
 constexpr int kBars = 8;
 
 struct Chord {
-    int root;  // bass note
-    std::array<int, 3> triad;
+    std::array<int, 3> triad;  // in root position, for the arpeggio
+    std::array<int, 3> pad;    // the same chord, voiced close to its neighbours
+    std::array<int, 4> bass;   // a note a beat, from the root towards the next bar's root
 };
 
 constexpr std::array<Chord, kBars> kProgression = {{
-    {48, {60, 64, 67}},  // C
-    {45, {57, 60, 64}},  // Am
-    {41, {53, 57, 60}},  // F
-    {43, {55, 59, 62}},  // G
-    {48, {60, 64, 67}},  // C
-    {45, {57, 60, 64}},  // Am
-    {50, {62, 65, 69}},  // Dm
-    {43, {55, 59, 62}},  // G
+    {{60, 64, 67}, {60, 64, 67}, {48, 50, 52, 47}},  // C
+    {{57, 60, 64}, {60, 64, 69}, {45, 47, 48, 43}},  // Am
+    {{53, 57, 60}, {60, 65, 69}, {41, 45, 48, 45}},  // F
+    {{55, 59, 62}, {59, 62, 67}, {43, 45, 47, 50}},  // G
+    {{60, 64, 67}, {60, 64, 67}, {48, 55, 52, 47}},  // C
+    {{57, 60, 64}, {60, 64, 69}, {45, 48, 52, 48}},  // Am
+    {{62, 65, 69}, {62, 65, 69}, {50, 53, 50, 45}},  // Dm
+    {{55, 59, 62}, {59, 62, 67}, {43, 47, 50, 47}},  // G
 }};
 
 // Steps through the chord: 0 to 2 the triad, 3 the root an octave up.
 constexpr std::array<int, 8> kArpeggioA = {0, 1, 2, 3, 2, 1, 0, 1};
 constexpr std::array<int, 8> kArpeggioB = {0, 2, 1, 3, 0, 2, 3, 2};
+
+// Amplitude of the bass on each beat of the bar: the first and third carry the weight.
+constexpr std::array<float, 4> kBassAccents = {0.28f, 0.2f, 0.25f, 0.2f};
 
 struct MelodyNote {
     float beat;  // from the start of bar 5
@@ -54,6 +60,32 @@
     {15, 74, 1},  // G
 }};
 
+// Holds pad and bass to the progression over each bar line, the one where the loop closes too.
+static_assert(
+    [] {
+        const auto within = [](int from, int to, int semitones) {
+            return to - from <= semitones && from - to <= semitones;
+        };
+        for (int bar = 0; bar < kBars; ++bar) {
+            const Chord& chord = kProgression[bar];
+            const Chord& next = kProgression[(bar + 1) % kBars];
+            const auto inChord = [&chord](int note) {
+                for (const int tone : chord.triad)
+                    if ((note - tone) % 12 == 0) return true;
+                return false;
+            };
+            for (int voice = 0; voice < 3; ++voice)
+                if (!inChord(chord.pad[voice]) || !within(chord.pad[voice], next.pad[voice], 3))
+                    return false;
+            if ((chord.bass[0] - chord.triad[0]) % 12 != 0 || !inChord(chord.bass[2]))
+                return false;
+            if (chord.bass[3] == next.bass[0] || !within(chord.bass[3], next.bass[0], 2))
+                return false;
+        }
+        return true;
+    }(),
+    "a pad voicing or a bass line does not fit its chord or the next bar");
+
 int ArpeggioNote(const Chord& chord, int step) {
     return step == 3 ? chord.triad[0] + 12 : chord.triad[step] + 12;
 }
@@ -65,7 +97,7 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kProgression[bar];
         const float barStart = bar * kBar;
-        for (const int note : chord.triad)
+        for (const int note : chord.pad)
             synth.Add(Tone{.start = barStart,
                            .duration = kBar + 0.3f,
                            .frequency = NoteFrequency(note),
@@ -75,16 +107,14 @@
                            .envelope = {0.3f, 0, 0.5f},
                            .vibratoHz = 4.5f,
                            .vibratoCents = 4});
-        for (int beat : {0, 2}) {
-            const int note = beat == 0 ? chord.root : chord.root + 7;
+        for (int beat = 0; beat < 4; ++beat)
             synth.Add(Tone{.start = barStart + beat * kBeat,
-                           .duration = 2 * kBeat - 0.05f,
-                           .frequency = NoteFrequency(note),
-                           .amplitude = 0.28f,
+                           .duration = kBeat - 0.05f,
+                           .frequency = NoteFrequency(chord.bass[beat]),
+                           .amplitude = kBassAccents[beat],
                            .wave = Wave::Saw,
                            .maxHarmonics = 3,
                            .envelope = {0.01f, 0.4f, 0.12f}});
-        }
         const auto& pattern = bar < 4 ? kArpeggioA : kArpeggioB;
         for (int step = 0; step < 8; ++step) {
             const float start = barStart + step * kBeat / 2;
